TEXT, ATTRIB and model space ATTDEF entities justified as aligned or fit (horizontal codes 3 and 5) are drawn in the wrong place. Such text should run from its first point (group 10) to its second (group 11), but today it is centred on the second point, with its own rotation and width factor, so half of it hangs past the end. It should fill the distance between the two points, follow the direction of that line and keep its stored height. The drawing's extents should cover that span too. Where group 10 is missing or the points coincide, keep today's result.

A DXF text with horizontal code 3 or 5 is defined by two points: it starts at group 10 and ends at group 11, and its glyphs are stretched to fit between them. The present build code treats these codes like any other alignment. As soon as `aligned` is true, `at` becomes the mapped group 11 point, while group 10 is ignored. The painting code then centres codes 1, 3, 4 and 5 on that anchor, so an aligned or fit text is centred on its own end point.

The declaration of `Text::hAlign` describes codes 3 and 5 as centred "at the midpoint", so the intended anchor is already the middle of the two points. Moving the anchor there is necessary but not enough. The drawn length would still depend on group 41 and on the metrics of the font we happen to paint with, and the text would miss both ends whenever that font is wider or narrower than the one the drawing was made with. The two points are the reliable data, so I want the length and the direction to come from them.

Take the text "TITLE" with height 1, group 10 at (0,0), group 11 at (10,0), and no group 41 or 50, under the identity transform. At present `at` is (10,0), the angle is 0 and the width factor is 1. The estimated width is 0.6 * 1 * 1 * 5 = 3, so the text widens the extents from x 10 to x 13, and it is painted centred on x 10. With the change, `at` is (5,0), the width factor is 10 / 3, the estimated width is exactly 10, and the extents run from x 0 to x 10 and from y 0 to y 1.

A sloping example shows the direction as well. With "ABCDE" at height 5 from (0,0) to (40,30), and again no group 41 or 50, the present lines keep angle 0 and include (40,30), (55,30) and (40,35). The new lines take a length of 50 and an angle of about 36.87 degrees from the points, and they anchor the text at (20,15). The included points become (0,0), (40,30) and (-3,4), which describe the text where it really lies.

The exact stretch needs the measured advance of the string, and that is only known when painting, where `fm` exists for the pixel size in use. I could measure with a reference font during the build, but then building a scene would need font metrics, and the result would still be slightly off because hinting changes with pixel size. I also don't want another member in `Text`, since its declaration lives in the header and this can be solved without touching it.

Instead, the build step stores a width factor that makes the estimated width equal to the span. That estimate is `kGlyphWidth * height * widthFactor * text.size()`, so choosing the factor as the length divided by the other three terms encodes the length without loss beyond rounding. The painter evaluates the same product with the height in pixels and divides it by the measured `width`, which gives the horizontal scale that makes the glyphs fill the span. The glyph share of 0.6 therefore has to be one named constant, because two separate literals could drift apart and silently change the drawn length.

At a view scale of 2, the sloping example has a pixel height of 10, and the product is 0.6 * 10 * (10 / 3) * 5 = 100 pixels, which is 50 drawing units. If the font measured 32 pixels for the string, the stretch would be 3.125 and the text would again be 100 pixels wide. Rounding the font to whole pixels changes `width` but not the product, so the ends stay on the two points at any zoom. If the measured advance is zero there is nothing to divide by, and the stored factor is used as it is.

Both points go through `m` before I take the length and the angle. That handles block references directly: the rotation, scale and mirroring of the reference are already in the mapped points, so neither `shape.angle` nor the `shape.sx / shape.sy` correction is applied a second time. The height still follows `shape.sy` as it does now. Groups 41 and 50 are not used for a text that spans its points, because the points determine both values.

Some inputs do not describe a usable span. Group 10 may be missing, the two points may coincide after mapping, or the height may be zero, which would make the division meaningless. In these cases I keep the group 11 anchor, the ordinary angle and the ordinary width factor, and I store alignment 1. Codes 1, 3 and 5 share the same centring case in the painter, so the result is the same as today. Storing 1 matters, because the painter must see 3 or 5 only when the width factor encodes a span.

The extents need a separate starting point, since the box of a spanning text begins at group 10 while its anchor is in the middle. I call it `origin`. For the other alignments it equals `at`, so their estimate does not move. A caller that fits the view to `extents()` will notice that a drawing with aligned or fit text gets a different box, and that is wanted. The test earlier in the painter that skips off-screen text probably derives its reach from `widthFactor`, and it should still be checked that this reach covers half of the span.

I considered adjusting the height for code 3, since aligned text keeps its proportions while fit text does not. The file carries a height in group 40, and a writer has probably already stored the computed one there, so recomputing it from a substitute font would replace good data with a guess. Both codes therefore keep the height from group 40, and only the horizontal scale adapts.

A test should pin the extents of the two examples for code 3 and for code 5, and also the case with coincident points, which must give the same extents as code 1. Rendering into a QImage can check that the dark pixels of the horizontal "TITLE" start near its first point and end near its second, with some tolerance for the side bearings of the glyphs. Repeating that check with a different group 41 value should give the same picture, because the span decides the width. One case inside a rotated block reference would confirm that the rotation is applied once.

@@ -21,10 +21,13 @@
 // its parent's, and layer "0" and BYBLOCK colours are taken from the reference. Output goes into
 // per-colour batches of lines, circles, arcs, points and fills, plus text items, and every emitted
 // point widens extents_. render draws the batches with a cosmetic pen in world coordinates, then
-// the text upright in device pixels. A shared entity budget and the set of blocks being expanded
-// bound the work.
+// the text upright in device pixels; aligned and fit text is stretched between its two points. A
+// shared entity budget and the set of blocks being expanded bound the work.
 constexpr int kMaxNesting = 16;      // nested block references followed this deep
 constexpr double kMinTextPixels = 3; // smaller text is left out
+// Estimated width of an average glyph, as a share of the text height. build and render must use
+// the same value: the width factor of text set between two points is stored relative to it.
+constexpr double kGlyphWidth = 0.6;
 constexpr int kArcSegments = 48;     // per full turn, for arcs that a transform distorts
 constexpr int kColorByBlock = 0, kColorByLayer = 256;
 // Entities drawn at most per scene: nested and arrayed references multiply, and
@@ -53,6 +56,11 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
+}
+
+// Horizontal text codes 3 (aligned) and 5 (fit) run the text from point 10 to point 11.
+bool spansTwoPoints(int hAlign) {
+    return hAlign == 3 || hAlign == 5;
 }
 
 // Lengths of the images of the unit axes, and whether the map keeps circles circles.
@@ -400,18 +408,37 @@
             if (text.trimmed().isEmpty())
                 continue;
             const double height = std::abs(num(o, 40, 1)) * shape.sy;
-            const QPointF at = m.map(aligned ? xy(o, 11) : xy(o, 10));
+            QPointF at = m.map(aligned ? xy(o, 11) : xy(o, 10));
             // Height follows the y scale; the width factor is multiplied by sx/sy so that an
             // uneven scale stretches the glyphs sideways.
-            const double widthFactor = std::abs(num(o, 41, 1)) * (shape.sy > 0 ? shape.sx / shape.sy : 1);
-            texts_.push_back({at, height, num(o, 50) + shape.angle, widthFactor, aligned ? hAlign : 0,
-                              aligned ? vAlign : 0, rgb, text});
-            // An estimate of the text's box (average glyph about 0.6 of the height wide).
-            const double width = 0.6 * height * widthFactor * text.size();
-            const double a = radians(num(o, 50) + shape.angle);
-            include(at);
-            include(at + QPointF(width * std::cos(a), width * std::sin(a)));
-            include(at + QPointF(-height * std::sin(a), height * std::cos(a)));
+            double widthFactor = std::abs(num(o, 41, 1)) * (shape.sy > 0 ? shape.sx / shape.sy : 1);
+            double angle = num(o, 50) + shape.angle;
+            int align = aligned ? hAlign : 0;
+            QPointF origin = at; // where the estimated box starts
+            if (spansTwoPoints(align)) {
+                const QPointF first = m.map(xy(o, 10));
+                const QPointF along = at - first;
+                const double length = std::hypot(along.x(), along.y());
+                if (o.find(10) >= 0 && length > 0 && height > 0) {
+                    // The mapped points give the direction and the length, so groups 50 and 41
+                    // are not used. The factor makes the estimated width equal to the length;
+                    // render corrects it for the real glyphs.
+                    angle = std::atan2(along.y(), along.x()) * 180 / std::numbers::pi;
+                    widthFactor = length / (kGlyphWidth * height * text.size());
+                    origin = first;
+                    at = first + along / 2;
+                } else {
+                    // No span to fill: centred on point 11 with its own angle and width factor.
+                    align = 1;
+                }
+            }
+            texts_.push_back({at, height, angle, widthFactor, align, aligned ? vAlign : 0, rgb, text});
+            // An estimate of the text's box; exact in length for text between two points.
+            const double width = kGlyphWidth * height * widthFactor * text.size();
+            const double a = radians(angle);
+            include(origin);
+            include(origin + QPointF(width * std::cos(a), width * std::sin(a)));
+            include(origin + QPointF(-height * std::sin(a), height * std::cos(a)));
         } else if (type == "INSERT") {
             // Passes the resolved layer and colour, so the block's layer "0" and BYBLOCK entities
             // inherit them.
@@ -521,9 +548,16 @@
             fontPixels = px;
         }
         const double width = fm.horizontalAdvance(t.text);
+        // Text between two points carries its length in the width factor, by way of the estimated
+        // glyph width. Dividing that length by the measured width makes the text end on both
+        // points whatever the font's real widths are.
+        double stretch = t.widthFactor;
+        if (spansTwoPoints(t.hAlign) && width > 0)
+            stretch = kGlyphWidth * pixels * t.widthFactor * t.text.size() / width;
         double dx = 0, dy = 0;
         switch (t.hAlign) {
-        // Horizontal codes 1, 3, 4 and 5 centre on the anchor; 2 right-aligns.
+        // Horizontal codes 1, 3, 4 and 5 centre on the anchor, which for 3 and 5 is the middle of
+        // the span; 2 right-aligns.
         case 1:
         case 3:
         case 4:
@@ -559,7 +593,7 @@
         // Negated because device y runs down, which makes the drawing's counter-clockwise angle
         // clockwise on screen.
         painter.rotate(-t.angle);
-        painter.scale(t.widthFactor, 1);
+        painter.scale(stretch, 1);
         painter.setPen(QColor(t.color));
         painter.drawText(QPointF(dx, dy), t.text);
         painter.restore();
